A session's folder is not reliably its own. When two copies of the tool start a session under the same base folder in the same second, both can settle on one folder and mix their rows. If the folder is removed before either CSV file is open in it, the next row stops the records, and sessionFolder() keeps returning the missing path. If a session's first file cannot be opened, the folder just made for it stays behind empty or with a useless file. Please make each session get a folder that it created itself, replace a removed folder while no file is open, and leave no such remains. Names and messages should stay as they are.

The three symptoms come from one weakness: the code treats m_sessionFolder as proof that a folder exists and belongs to this session, and that is not always true. ensureFolder() chooses a name, calls mkpath and remembers the path. After that, a non-empty m_sessionFolder is enough for it to return true. addReading and addEvent rely on that answer when they open session.csv and events.csv.

The first problem is the gap between choosing the name and making the folder. The loop asks base.exists(name) until it finds a free name, and only then calls base.mkpath(name). mkpath returns true for a directory that already exists, so it cannot tell "I made this" from "somebody made this a moment ago". A second copy of the tool with the same base folder can pass the exists check in that gap.

Take two copies that write their first row at 14:05:09 on 2024-03-07. Under the present lines, both can see that session-2024-03-07_14-05-09 is free, both call mkpath and both get true. CsvFile::open appends to a file that already exists, so both copies then write into the same session.csv. The rows carry no mark of which copy wrote them, so they cannot be reliably separated afterwards.

The cure is to let the file system decide. QDir::mkdir creates exactly one directory and returns false when the name exists, so a true result means that this process made the folder. In the example, the copy whose mkdir comes second gets false, sees that the name exists, and moves on to session-2024-03-07_14-05-09-2. The numbering still starts at 2 and the time is still read once, so the names look the same as today.

mkdir does not create missing parents, which mkpath does today as part of the single call. I therefore call mkpath on the base folder first and use mkdir only for the last step. Sharing the base folder between copies is fine, so mkpath's tolerance of an existing directory is what I want there.

A failed mkdir must not always lead to another try. If the base folder is read-only, or lies below something that is a plain file, every name fails and an unconditional loop would never end. After a failure I check whether the name exists: if it does, the next number is tried, otherwise the function gives up. It also hands back the path it could not make, so the "无法创建文件夹 %1" message still names the same folder as before.

The second problem is a folder that disappears. sessionFolder() makes the folder on request, possibly long before the first row. The tools menu and the service record both ask for it, so a user can come across an empty session folder and delete it. ensureFolder() then still returns true because m_sessionFolder is not empty, the open fails for lack of a directory, and stop() drops all later rows although the base folder is perfectly usable.

Suppose sessionFolder() has returned /data/sessions/session-2024-03-07_14-05-09 and the user removes that directory before any reading arrives. Today the next complete reading ends in stop() with the "无法写入" message. With the new check, ensureFolder() finds that the directory is gone, clears the name and makes a new folder, and the reading becomes the first row of a fresh session.csv. A further call of sessionFolder() benefits in the same way, because it goes through ensureFolder() too.

I limit that replacement to the time when neither file is open. Once session.csv or events.csv is open, rows have gone into the folder, and the documented behaviour is that a file removed while open stops the records. Switching folders silently at that point would hide a loss and could put the two files in different places. With either file open, ensureFolder() therefore returns true as it does now, and the next write or open reports the trouble.

One detail in the failure path needs care. stop() returns at once if the records are already stopped, so it would not clear m_sessionFolder in that state. sessionFolder() can be called after a stop, and the folder it makes can also be removed. For that reason I clear the name before trying to make the new folder, so that sessionFolder() returns an empty string when the folder cannot be made, as its header comment promises.

The third problem is what a failed start leaves behind. When addReading or addEvent makes the folder and CsvFile::open then fails, for example because a full disk refuses the header, the folder stays, perhaps with an incomplete CSV file in it. Each further attempt, after switching the records off and on or choosing the base folder again, can leave one more. These folders look like sessions but contain no rows.

The cleanup has to be cautious, because a folder that sessionFolder() has already handed out may be in use elsewhere. I compare m_sessionFolder before and after ensureFolder(), and only a folder that this very call brought in is cleaned up. QFile::remove takes away the one file we tried to open, and rmdir removes the directory only if it is empty. I prefer that to removeRecursively, which would also delete anything else that had appeared there. The cleanup runs before stop(), so receivers of the signal find the folder already gone.

Both record functions need the same open, message and cleanup, so I move that part into one file-local function instead of writing the cleanup twice. It calls SessionRecords::tr with the same source text, which keeps the translation context. The class declaration does not need to change, since making the folder and opening a file need no new member. The append calls after the opening stay where they are.

A test can pin the removed folder easily: call sessionFolder(), remove the directory, add a complete reading, then check that the records are not stopped and that currentSessionFolder() exists. It should not require a different name, because the same name is free again within the same second. Another test can remove the folder while a file is open and expect the stop. The cleanup needs an open that fails in a folder just made, which a file size limit can probably provoke on Linux. The race between two copies is hard to time, but a session started in a second whose name is already taken should still get the -2 suffix.

@@ -2,14 +2,19 @@
  * Writes readings and events as CSV rows into a folder made for the session. Nothing is created
  * until it is needed: the first row, or a call of sessionFolder(), makes the folder, and each file
  * is opened with its header before its first row. Both files share that folder, and
- * m_sessionFolder is empty while there is none. A failure to make, open or write passes through
- * stop(), after which rows are dropped until another base folder is set or the records are turned
- * off and on.
+ * m_sessionFolder is empty while none has been made.
+ *
+ * The folder is always one that this program created itself, so two copies of the tool never share
+ * one. It can be removed from outside: while no file is open in it, ensureFolder() replaces it.
+ *
+ * A failure to make, open or write passes through stop(), after which rows are dropped until
+ * another base folder is set or the records are turned off and on.
  */
 #include "sessionrecords.h"
 
 #include "toolsettings.h"
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +22,47 @@
 // saved choice.
 const QString kFolderKey = QStringLiteral("records/folder");
 const QString kEnabledKey = QStringLiteral("records/enabled");
+
+// Makes a new folder for a session under baseFolder and puts its path into *folder. On failure
+// *folder is the path that could not be made.
+bool makeFolder(const QString &baseFolder, QString *folder)
+{
+    const QString stem = QStringLiteral("session-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QDir base(baseFolder);
+    // mkpath also makes missing parents, so the base folder need not exist yet.
+    const bool baseReady = QDir().mkpath(baseFolder);
+    QString name = stem;
+    // If the name ending in 14-05-09 is taken, 14-05-09-2 is tried, then 14-05-09-3. The time is
+    // read once, so all tries share the same second. mkdir fails on a name that exists, where
+    // mkpath would accept it, so a folder made by another copy of the tool is never taken over.
+    for (int n = 2;; ++n) {
+        *folder = base.filePath(name);
+        if (baseReady && base.mkdir(name))
+            return true;
+        if (!base.exists(name)) // the name is free, so another one would fail as well
+            return false;
+        name = QStringLiteral("%1-%2").arg(stem).arg(n);
+    }
+}
+
+// Opens one file of the session in its folder. On failure *reason is the text for stop(). If the
+// folder was made just for this file, the file and the folder are removed again, so that a session
+// that never began leaves nothing behind. rmdir spares a folder that holds anything else.
+bool openFile(CsvFile &file, const QString &folder, bool folderIsNew, const QString &name,
+              const QString &header, QString *reason)
+{
+    const QString path = QDir(folder).filePath(name);
+    QString error;
+    if (file.open(path, header, &error))
+        return true;
+    *reason = SessionRecords::tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error);
+    if (folderIsNew) {
+        QFile::remove(path);
+        QDir().rmdir(folder);
+    }
+    return false;
+}
 } // namespace
 
 SessionRecords::SessionRecords(QObject *parent)
@@ -92,25 +138,23 @@
     return m_sessionFolder;
 }
 
-// Keeps the folder once made, until endSession() clears it. On failure it has already called
-// stop(), so callers just return.
+// Keeps the folder once made, until endSession() clears it or it is found to be removed. On
+// failure it has already called stop(), so callers just return.
 bool SessionRecords::ensureFolder()
 {
-    if (!m_sessionFolder.isEmpty())
+    // With a file open, a removed folder is a loss of rows, and the next write or open stops the
+    // records. With none open no rows are lost, so the folder is just replaced.
+    if (!m_sessionFolder.isEmpty()
+        && (m_session.isOpen() || m_events.isOpen() || QDir(m_sessionFolder).exists()))
         return true;
-    const QDateTime now = QDateTime::currentDateTime();
-    QString name = QStringLiteral("session-") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QDir base(m_baseFolder);
-    // If the name ending in 14-05-09 is taken, 14-05-09-2 is tried, then 14-05-09-3. The time is
-    // read once, so all tries share the same second.
-    for (int n = 2; base.exists(name); ++n) // two sessions in one second
-        name = QStringLiteral("session-%1-%2").arg(now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))).arg(n);
-    // mkpath also makes missing parents, so the base folder need not exist yet.
-    if (!base.mkpath(name)) {
-        stop(tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(base.filePath(name))));
+    // Cleared here because stop() does not do it when the records are stopped already.
+    m_sessionFolder.clear();
+    QString folder;
+    if (!makeFolder(m_baseFolder, &folder)) {
+        stop(tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    m_sessionFolder = base.filePath(name);
+    m_sessionFolder = folder;
     return true;
 }
 
@@ -121,12 +165,15 @@
     if (!reading.complete() || !m_enabled || m_stopped)
         return;
     if (!m_session.isOpen()) {
+        // A folder that was there before may have been handed out by sessionFolder(), so only one
+        // made by this call counts as new.
+        const QString folderBefore = m_sessionFolder;
         if (!ensureFolder())
             return;
-        QString error;
-        const QString path = QDir(m_sessionFolder).filePath(QStringLiteral("session.csv"));
-        if (!m_session.open(path, sessionHeader(), &error)) {
-            stop(tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
+        QString reason;
+        if (!openFile(m_session, m_sessionFolder, m_sessionFolder != folderBefore,
+                      QStringLiteral("session.csv"), sessionHeader(), &reason)) {
+            stop(reason);
             return;
         }
     }
@@ -143,12 +190,13 @@
     // Tested apart from session.csv, as either file may come first; ensureFolder() gives both the
     // same folder.
     if (!m_events.isOpen()) {
+        const QString folderBefore = m_sessionFolder; // as in addReading
         if (!ensureFolder())
             return;
-        QString error;
-        const QString path = QDir(m_sessionFolder).filePath(QStringLiteral("events.csv"));
-        if (!m_events.open(path, eventHeader(), &error)) {
-            stop(tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
+        QString reason;
+        if (!openFile(m_events, m_sessionFolder, m_sessionFolder != folderBefore,
+                      QStringLiteral("events.csv"), eventHeader(), &reason)) {
+            stop(reason);
             return;
         }
     }
